The store writer accepts command lines it cannot honour. A misspelled store name is treated as the phone store, so the process changes the settings file and acknowledges every change. A COUNT that is missing, negative or not a number makes it change nothing and still finish as if all went well. A typo in a concurrency test can therefore pass while testing the wrong store, or no store. In these cases the writer should open no store, acknowledge nothing, print its usage to stderr and exit with status 2. Valid command lines must behave as before.

The writer is a helper process: a test starts it with a directory, a store name, a prefix and a count, and then trusts the "ok ID" lines and the exit status. That trust is only justified if the process did what its command line asked. At present `run` takes the raw `QStringList`, picks its arguments with `args.value(n)` and never checks them, so several wrong command lines end in something that looks like success.

The first cause is the trailing `else` in the two places that look at `store`. When the store is opened, anything that is neither "contacts" nor "calllog" opens `AppSettings`. Inside the loop, anything that is not "name" then falls through to `setPhone`. The phone store is thus never recognised by its name; it is simply what remains. The second cause is `args.value(4).toInt()`. Called without its `ok` pointer, `toInt` returns 0 for text it cannot parse, and `value(4)` returns an empty string when the argument is absent, which also becomes 0.

Take the arguments `DIR contact a 3`, where the store name lacks its final "s". Under the present lines `book` and `log` stay null and `settings` is opened. The loop calls `setPhone` with a-0, a-1 and a-2, and each of them is acknowledged. `status` in `runAndExit` keeps its initial 0, because nothing throws. A test that counts acknowledgements sees the three it expects, although no contact has been written. Under the new lines "contact" is not among the four known names, so `jobFrom` returns `nullopt`, and `main` prints the usage and returns 2 before any store is opened.

Now take `DIR contacts a 1O0`, with a letter O in the middle of the count. Today `toInt` gives 0, the contact book is opened, the loop body never runs and `status` is again 0. A count of -1 parses correctly but leads to the same silent result, because `i < count` is false from the start. With the new lines the first count fails on `countRead` and the second on `count < 0`, and both end with the usage and status 2.

I want the check to happen once, before the event loop starts, and not inside `run`. One alternative is to throw from `run` and let the `catch` in `runAndExit` report the error. That would give status 1, which is also what a failed store operation gives, for instance a `StorageError` from a store whose file cannot be written. A test of crashes and concurrency needs to tell "the store failed" from "the test called me wrongly", so a separate status is worth having. Returning from `main` directly is also safe here: no loop is running yet, so there is nothing for `QCoreApplication::exit` to stop.

The other alternative is to keep passing the `QStringList` around and only put a validity check in front of it. Then the positions of the arguments would be known in two places, and `run` would parse the count a second time. I prefer to turn the list into a small `Job` value that holds the directory, store, prefix and count, and to let the coroutines take that. `run` then works only on arguments that have already been accepted. Its trailing `else` branches can stay as they are, because after the check the names that reach them are exactly the ones they are meant for.

In `jobFrom` the order of the conditions matters. `args.at(2)` requires the element to exist, unlike `value(2)`. It is evaluated only after `countRead` is known to be true, and a count can only be read if there is a fifth element in the list. A short command line therefore stops at the first condition and never reaches `at(2)`. `Job` is passed by value to both coroutines, as the list is now, so each coroutine frame owns its copy while it is suspended.

Some inputs deliberately keep their present meaning. A count of 0 remains valid: it opens the store and changes nothing, which is a reasonable thing to ask for. Arguments after COUNT are still ignored, and the prefix is not checked, since any text serves as one. The identifiers, the acknowledgements and the calls on the stores do not change, so a test that starts the writer correctly gets the same output as before. The comment at the top describes the command line, so it has to state the refusal and its status too.

A test for this should start the writer with an unknown store name, with no COUNT, with a non-numeric COUNT and with a negative one. In each case it should expect status 2, an empty stdout, a usage line on stderr and a directory that is still empty. It should also run each of the four real store names with a small count and expect that many acknowledgements and status 0, so that the list of accepted names cannot lose one unnoticed.

@@ -4,6 +4,8 @@
 //   store_writer DIR calllog PREFIX COUNT     records calls PREFIX-0…
 //   store_writer DIR name PREFIX COUNT        sets the display name to PREFIX-0…
 //   store_writer DIR phone PREFIX COUNT       sets the phone to PREFIX-0…
+// With an argument missing, another store name or a COUNT that is not a whole number from zero
+// up, it opens no store, prints its usage to stderr and exits with status 2.
 #include "data/call_log.h"
 #include "data/contacts.h"
 #include "data/settings.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace tarvelo;
 
@@ -25,23 +28,40 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> run(QStringList args)
+// What the command line asks for.
+struct Job {
+    QString directory;
+    QString store; // one of the four names above
+    QString prefix;
+    int count = 0;
+};
+
+// nullopt when the command line is not one of the forms above.
+std::optional<Job> jobFrom(const QStringList& args)
 {
-    const QString directory = args.value(1);
-    const QString store = args.value(2);
-    const QString prefix = args.value(3);
-    const int count = args.value(4).toInt();
+    const QStringList stores{QStringLiteral("contacts"), QStringLiteral("calllog"), QStringLiteral("name"),
+                             QStringLiteral("phone")};
+    bool countRead = false;
+    const int count = args.value(4).toInt(&countRead);
+    // A count that was read means that the arguments before it are there too.
+    if (!countRead || count < 0 || !stores.contains(args.at(2)))
+        return std::nullopt;
+    return Job{args.at(1), args.at(2), args.at(3), count};
+}
+
+QCoro::Task<> run(Job job)
+{
     std::unique_ptr<ContactBook> book;
     std::unique_ptr<CallLog> log;
     std::unique_ptr<AppSettings> settings;
-    if (store == QStringLiteral("contacts"))
-        book = co_await ContactBook::open(directory);
-    else if (store == QStringLiteral("calllog"))
-        log = co_await CallLog::open(directory);
+    if (job.store == QStringLiteral("contacts"))
+        book = co_await ContactBook::open(job.directory);
+    else if (job.store == QStringLiteral("calllog"))
+        log = co_await CallLog::open(job.directory);
     else
-        settings = AppSettings::open(directory);
-    for (int i = 0; i < count; ++i) {
-        const QString id = prefix + QLatin1Char('-') + QString::number(i);
+        settings = AppSettings::open(job.directory);
+    for (int i = 0; i < job.count; ++i) {
+        const QString id = job.prefix + QLatin1Char('-') + QString::number(i);
         if (book) {
             Contact contact;
             contact.address = QString::fromLatin1(
@@ -57,7 +77,7 @@
             entry.startedAt = LocalDateTime::now();
             entry.outcome = CallOutcome::answered;
             co_await log->record(entry);
-        } else if (store == QStringLiteral("name")) {
+        } else if (job.store == QStringLiteral("name")) {
             settings->update(id);
         } else {
             settings->setPhone(id, QStringLiteral("code"));
@@ -66,11 +86,11 @@
     }
 }
 
-QCoro::Task<> runAndExit(QStringList args)
+QCoro::Task<> runAndExit(Job job)
 {
     int status = 0;
     try {
-        co_await run(args);
+        co_await run(job);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
@@ -83,8 +103,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const std::optional<Job> job = jobFrom(app.arguments());
+    if (!job) {
+        std::fprintf(stderr, "usage: store_writer DIR contacts|calllog|name|phone PREFIX COUNT\n");
+        return 2;
+    }
     // Started from the event loop, so that exit() always finds a running loop.
-    QTimer::singleShot(0, [args] { runAndExit(args); });
+    QTimer::singleShot(0, [job] { runAndExit(*job); });
     return app.exec();
 }
